The link settings record tests pass in cases where they should fail. The round trip pins only a few encoded bytes, so a field that encoding drops, or two fields swapped in both directions, goes unnoticed. Refused input is checked only against a record that still holds its defaults, and an overlong buffer isn't tried. In the port control block, parity, stop bits and the event character aren't compared, and DTR and RTS control lack the plain "enable" value. Please make these tests catch such mistakes, because saved settings depend on this layout.

The round-trip test fills a record, encodes it, checks bytes 4, 5, 6, 20 and 23 against literals, decodes the bytes into back, and then compares back.Encode() with the first encoding. That last comparison looks complete, but both sides come from Encode. It shows that Encode and Decode agree with each other, not that either of them puts a field where the stored format has it.

The simplest mistake that slips through is a lost field. Suppose Encode forgets EvtChar, which the test sets to 0x9F. Byte 12 is then 0 in bytes, Decode reads 0 into back, and back.Encode() writes 0 again. The two arrays are equal and the test passes, although the value is gone. None of the five literal checks looks at byte 12. The same holds for Port, ByteSize, Parity, StopBits, LinkType and the reserved bytes.

A swap made in both directions is just as invisible. With the present values, Parity is 2 and StopBits is 1. If Encode and Decode both exchange offsets 15 and 16, the bytes there are 01 02 instead of 02 01, yet the round trip still matches. Parity and StopBits both default to 0, so a check on a default record cannot tell them apart either. The swap would only hurt when settings saved in the correct layout are loaded.

The remedy is to compare the whole encoding of this record with 28 literal bytes. That takes in the five single-byte checks, so nothing they pin is lost. With the lost EvtChar, byte 12 is 0x00 where the literal says 0x9F, and the test fails. Once the encoding is pinned like this, the comparison of back.Encode() with bytes also becomes meaningful, because its right-hand side is known to be correct.

A literal array only helps if the values can be told apart. Today StopBits is 1 and LinkType is kLinkNetwork, which is also 1, so exchanging these two neighbours would not change a byte. I therefore set Parity to 4 and StopBits to 2, next to Port 3, ByteSize 7 and LinkType 1. Both new values are legal according to the record's field comments: 4 is space parity and 2 is two stop bits. A swap of offsets 16 and 17 now gives 01 02 against the expected 02 01.

The reserved bytes need the same care. Only Reserved1[1] and Reserved2[3] are set at present, so the other four stay 0 and say nothing about whether they are carried. I give all six their own values. This relies on Encode writing the reserved bytes as they stand. The record is described as stored whole, and the test already claims that every field survives, so that is the behaviour to pin. I leave DCBlength at 28, because nothing in the interface says what another size should mean.

After decoding, I also compare the members of back with those of record. Strictly, a pinned encoding plus the round trip already implies most of this. The direct comparison is still worth having for two reasons: it examines Decode without going through Encode, and a failure names the wrong member instead of printing two arrays of 28 numbers for someone to count through.

The refusal checks have a similar blind spot. The record called untouched is default-constructed, and afterwards its encoding is compared with that of a fresh CommDCB. A Decode that resets the record to its defaults before returning false would pass, although the interface promises that a refused record is left untouched. In the program, that mistake could replace a user's settings with the defaults when a damaged record is read.

So untouched starts with BaudRate 2400, Port 2 and TcpPort 502, and its encoding is kept in before. These values differ from the defaults 9600, 1 and 12345, and also from the 115200, 3 and 0x01020304 in the offered bytes. A reset would turn byte 13 from 2 into 1, and a premature copy would turn it into 3. Either one makes the final comparison fail. One comparison after all the refusals is enough, because neither kind of damage is repaired by a later refused call.

The length is also tried from one side only: 27 bytes are refused, but nothing offers more than 28. A condition that merely rejects short input would satisfy the present test, while the interface accepts exactly 28 bytes. I add a 29-byte case. It uses a real vector of 29 bytes instead of passing 29 with the 28-byte array, so that a faulty Decode that reads everything it is offered still stays inside valid memory. The vector header is already included.

For the port control block, the flag cases compare ByteSize with 8, which is also the record's own default, and ignore Parity, StopBits and EvtChar altogether. A RecordToDcb that writes a constant 8 or never copies the parity passes. Within the flag cases I add the three missing members against the expected block, which shows that no flag bit leaks into them. A separate test then gives the five copied settings values that are neither defaults nor equal to one another: 19200, 7, 4, 2 and 0x9F.

I prefer that separate test to putting unusual line settings into every flag case. The cases are built so that each one states only what its flags change, and mixing in a second concern would blur that. The cases do have a gap of their own, though. DTR control is tried with 0x10 and 0x18, which give 2 and 3, and RTS control with 0x100 and 0x180. The value 1, enable, is missing for both. Code that recognises handshake but drops a lone low bit would pass, so 0x8 and 0x80 join the list with 1 as the expected control value.

All expectations follow from the documented offsets, bit positions and copied settings, so the present implementation should satisfy them. If one fails, that is a real difference from the documented record and should be looked into, not adjusted away in the test. The comment at the top needs a small correction as well: it mentions only the flag bits as the source of the port control block, and its promise that a moved field shows up becomes true only with distinct values.

@@ -1,8 +1,8 @@
 /*
  * Checks the link's settings record as its fixed 28 bytes, as a record read back from them, and as
- * the port control block made from its flag bits. The byte layout is pinned by literal values, so
- * a moved field or a changed byte order shows up here. A last test covers the rate table that goes
- * with the record.
+ * the port control block made from its flag bits and line settings. The byte layout is pinned by
+ * literal values, once with a different value in every field, so a lost or moved field or a changed
+ * byte order shows up here. A last test covers the rate table that goes with the record.
  */
 #include "monitor/link/CommDCB.h"
 #include "monitor/link/RateTable.h"
@@ -31,32 +31,55 @@
     record.EvtChar = 0x9F;
     record.Port = 3;
     record.ByteSize = 7;
-    record.Parity = 2;
-    record.StopBits = 1;
+    record.Parity = 4;
+    record.StopBits = 2;
     record.LinkType = kLinkNetwork;
+    record.Reserved1[0] = 0xDD;
     record.Reserved1[1] = 0xEE;
     record.TcpPort = 0x01020304;
+    record.Reserved2[0] = 0x44;
+    record.Reserved2[1] = 0x55;
+    record.Reserved2[2] = 0x66;
     record.Reserved2[3] = 0x77;
     const auto bytes = record.Encode();
     // 115200 is 0x0001C200, so bytes 4 to 6 are 00 C2 01. The TCP port has four different bytes,
-    // which makes a swapped order visible at bytes 20 and 23.
-    EXPECT_EQ(bytes[4], 0x00);
-    EXPECT_EQ(bytes[5], 0xC2);
-    EXPECT_EQ(bytes[6], 0x01);
-    EXPECT_EQ(bytes[20], 0x04);
-    EXPECT_EQ(bytes[23], 0x01);
+    // which makes a swapped order visible at bytes 20 to 23. The one-byte fields all differ from
+    // each other and from 0, so one that is left out or swapped with another is visible too.
+    const std::array<std::uint8_t, 28> expected = {0x1C, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x9B, 0x0D,
+                                                   0x00, 0x00, 0x9F, 0x03, 0x07, 0x04, 0x02, 0x01, 0xDD, 0xEE,
+                                                   0x04, 0x03, 0x02, 0x01, 0x44, 0x55, 0x66, 0x77};
+    EXPECT_EQ(bytes, expected);
 
     CommDCB back;
     ASSERT_TRUE(back.Decode(bytes.data(), bytes.size()));
     EXPECT_EQ(back.Encode(), bytes);
+    // Field by field as well, so a failure names the field that Decode got wrong.
+    EXPECT_EQ(back.DCBlength, record.DCBlength);
+    EXPECT_EQ(back.BaudRate, record.BaudRate);
+    EXPECT_EQ(back.Flags, record.Flags);
+    EXPECT_EQ(back.EvtChar, record.EvtChar);
+    EXPECT_EQ(back.Port, record.Port);
+    EXPECT_EQ(back.ByteSize, record.ByteSize);
+    EXPECT_EQ(back.Parity, record.Parity);
+    EXPECT_EQ(back.StopBits, record.StopBits);
+    EXPECT_EQ(back.LinkType, record.LinkType);
+    EXPECT_EQ(back.TcpPort, record.TcpPort);
 
-    // Only a whole record is taken.
+    // Only a whole record is taken. The record here holds neither the defaults nor the values in
+    // the bytes, so both a reset and a copy made before the refusal would show.
     CommDCB untouched;
-    // One byte short, or null with the right length, is refused, and the record keeps its
-    // defaults.
+    untouched.BaudRate = 2400;
+    untouched.Port = 2;
+    untouched.TcpPort = 502;
+    const auto before = untouched.Encode();
+    std::vector<std::uint8_t> tooLong(bytes.begin(), bytes.end());
+    tooLong.push_back(0);
+    // One byte short, one byte long, or null with the right length, is refused, and the record
+    // keeps what it had.
     EXPECT_FALSE(untouched.Decode(bytes.data(), 27));
+    EXPECT_FALSE(untouched.Decode(tooLong.data(), tooLong.size()));
     EXPECT_FALSE(untouched.Decode(nullptr, 28));
-    EXPECT_EQ(untouched.Encode(), CommDCB{}.Encode());
+    EXPECT_EQ(untouched.Encode(), before);
 }
 
 TEST(CommDCB, RecordFlagBitsMapToThePortControlBlock)
@@ -74,17 +97,19 @@
         change(b);
         return b;
     };
-    // DTR and RTS control are two-bit values, at bits 3 and 7: 0x10 >> 3 is 2 and 0x18 >> 3 is 3,
-    // likewise 0x100 >> 7 and 0x180 >> 7. The last case sets bits 5, 9 and 12 to 31, none of which
-    // may reach the block.
+    // DTR and RTS control are two-bit values, at bits 3 and 7: 0x8 >> 3 is 1, 0x10 >> 3 is 2 and
+    // 0x18 >> 3 is 3, likewise 0x80 >> 7, 0x100 >> 7 and 0x180 >> 7. The last case sets bits 5, 9
+    // and 12 to 31, none of which may reach the block.
     const std::vector<Case> cases = {
         {0x0, block([](PortControlBlock&) {})},
         {0x1, block([](PortControlBlock& b) { b.fParity = true; })},
         {0x2, block([](PortControlBlock& b) { b.fOutxCtsFlow = true; })},
         {0x4, block([](PortControlBlock& b) { b.fOutxDsrFlow = true; })},
+        {0x8, block([](PortControlBlock& b) { b.fDtrControl = 1; })},
         {0x10, block([](PortControlBlock& b) { b.fDtrControl = 2; })},
         {0x18, block([](PortControlBlock& b) { b.fDtrControl = 3; })},
         {0x40, block([](PortControlBlock& b) { b.fDsrSensitivity = true; })},
+        {0x80, block([](PortControlBlock& b) { b.fRtsControl = 1; })},
         {0x100, block([](PortControlBlock& b) { b.fRtsControl = 2; })},
         {0x180, block([](PortControlBlock& b) { b.fRtsControl = 3; })},
         {0x400, block([](PortControlBlock& b) { b.fInX = true; })},
@@ -107,7 +132,28 @@
         EXPECT_EQ(got.fInX, c.expected.fInX);
         EXPECT_EQ(got.fOutX, c.expected.fOutX);
         EXPECT_EQ(got.ByteSize, 8);
+        EXPECT_EQ(got.Parity, c.expected.Parity);
+        EXPECT_EQ(got.StopBits, c.expected.StopBits);
+        EXPECT_EQ(got.EvtChar, c.expected.EvtChar);
     }
+}
+
+TEST(CommDCB, RecordLineSettingsReachThePortControlBlock)
+{
+    // No value is a default of the record or the block, and no two are equal, so a setting that is
+    // left out, held constant or swapped with another shows up.
+    CommDCB record;
+    record.BaudRate = 19200;
+    record.ByteSize = 7;
+    record.Parity = 4;
+    record.StopBits = 2;
+    record.EvtChar = 0x9F;
+    const PortControlBlock got = RecordToDcb(record);
+    EXPECT_EQ(got.BaudRate, 19200u);
+    EXPECT_EQ(got.ByteSize, 7);
+    EXPECT_EQ(got.Parity, 4);
+    EXPECT_EQ(got.StopBits, 2);
+    EXPECT_EQ(got.EvtChar, 0x9F);
 }
 
 TEST(RateTable, TimePerByteOfEveryRateAndOfAStrangeOne)
